The tiles pack benchmark only ever has one client asking at a time, so it cannot show what the server does when several tabs or devices ask for the 512-tile pack together. That is when peak memory matters most, because buffers held per request add up. The benchmark should also measure 2, 4 and 8 clients asking at once, with the same counters taken over all their bodies together, so that time and memory growth can be compared with the single request. The existing single-client benchmark keeps its name and still runs first.

The benchmark calls `fetch_pack` once to warm up, then once per iteration, always from the benchmark's own thread. Each call returns only when its body is complete, so the server never holds more than one pack request at a time. The memory counters therefore describe one request alone. They cannot tell whether the server's buffers belong to each request or are bounded for the whole process, and that difference decides what happens when several clients open large documents together.

The measuring code is already what I need: resident memory before the requests, a peak reset, a loop, and the counters. Only the number of requests in flight has to vary. I move that body into `measure_packs(state, clients)`. `BM_pack_512_tiles_of_64k` becomes a call with 1, and a second benchmark passes its argument, 2, 4 or 8. The `static World world` stays inside the shared function, so both benchmarks use one server and the tiles are stored only once. The original is registered first, so in a full run it still gets the untouched process.

Google Benchmark has its own `Threads(n)` option, but I don't use it here. It runs the benchmark function in every thread, so each thread would reset the peak and read `VmRSS:` while others are already fetching, and the counters would need merging. One measuring thread that starts a round of requests and waits for all of them keeps the before and after readings simple. One iteration is then the time until the last client has its pack, which real time already measures.

`fetch_packs` starts `clients - 1` requests with `std::async` under `std::launch::async` and runs the last on the calling thread. With one client the loop starts nothing and the call is just `fetch_pack()`, so the existing benchmark gains no thread start in its timing. I choose futures over bare `std::thread` objects because `fetch_pack` throws on a read error. An exception leaving a plain thread would terminate the process with no useful context, whereas `get()` rethrows it on the measuring thread. If the calling thread's own request throws, the futures' destructors wait for the others before the exception goes further.

`fetch_pack` cannot run in parallel as it stands, because its `chunk` is a function-level static of 256 KiB. The bytes are thrown away, but two threads writing to it at once is still a data race. A `thread_local` array would fix the race but could reserve the space in every thread of the process, the server's workers included, and disturb the very figure being measured. I give each request its own heap buffer through `std::make_unique_for_overwrite`, which skips zero-filling. `sizeof chunk` must then become a named size, since on a pointer it would give the pointer's size. The single-client figures may move by at most this 0.25 MiB buffer, now allocated per request.

For the counters I sum the bodies. The tiles of one pack are 512 times 64 KiB, or 32 MiB, so one client still gives `pack_MiB` of about 32, and four give about 128. Suppose the growth is 8 MiB for one client: `rss_growth_x` is 0.25. If four clients also cause 8 MiB, it falls to 0.0625, which points to a shared bound. If they cause 32 MiB, it stays at 0.25, which points to a cost per request. Under the present code only the first of these three cases can be measured.

Two things limit how the numbers read, and the header comment should state them. Each extra client adds its thread and its own read buffers, 1 MiB reserved plus the 256 KiB chunk, to the same process's peak. Also, only the first run in the process starts cold; later runs begin with whatever the server kept, so their growth is over a higher starting point. The header's line about the first repetition has to say this for both benchmarks.

There is no unit test to write for a benchmark, but `pack_MiB` serves as a check: with 2, 4 and 8 clients it should be exactly that multiple of the single-client value, since all ask for the same keys. A lower figure would mean some client received a shorter answer. It still has to be checked that `Server::port()` may be called from several threads at once; it is already called off the loop thread today, and it probably only reads the bound port.

@@ -2,11 +2,16 @@
 // POST /api/shared/tiles over loopback, from the request to the last byte
 // received. The client keeps nothing of the body, so the process's peak
 // resident memory during the requests is the server's own use.
+// BM_packs_at_once sends the same request from 2, 4 and 8 clients at the same
+// time; each further client adds its thread and its read buffers (about
+// 1.25 MiB) to that peak.
 //
 //   bench_shared_tiles [--benchmark_repetitions=5]
-// Counters: pack_MiB (the body), rss_growth_MiB (peak resident memory over
-// the resident memory before the requests), rss_growth_x (that over pack_MiB).
-// The first repetition starts cold (no worker thread, no buffer yet).
+// Counters: pack_MiB (the bodies of all clients together), rss_growth_MiB
+// (peak resident memory over the resident memory before the requests),
+// rss_growth_x (that over pack_MiB).
+// The first run of the process starts cold (no worker thread, no buffer yet);
+// later ones, of either benchmark, start with what the server kept.
 #include "core/ids.hpp"
 #include "net/loop.hpp"
 #include "net/server.hpp"
@@ -21,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,16 +100,29 @@
         http::response_parser<http::buffer_body> parser;
         parser.body_limit(boost::none);
         http::read_header(socket, buffer, parser);
-        static char chunk[256 * 1024];
+        // A buffer of its own for each request: several may run at once.
+        constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+        const auto chunk = std::make_unique_for_overwrite<char[]>(CHUNK_BYTES);
         std::size_t total = 0;
         while (!parser.is_done()) {
-            parser.get().body().data = chunk;
-            parser.get().body().size = sizeof chunk;
+            parser.get().body().data = chunk.get();
+            parser.get().body().size = CHUNK_BYTES;
             boost::system::error_code ec;
             http::read(socket, buffer, parser, ec);
             if (ec && ec != http::error::need_buffer) throw boost::system::system_error(ec);
-            total += sizeof chunk - parser.get().body().size;
+            total += CHUNK_BYTES - parser.get().body().size;
         }
+        return total;
+    }
+
+    // `clients` pack requests at the same time, the last one on the calling
+    // thread; the size of their bodies together.
+    std::size_t fetch_packs(int clients) {
+        std::vector<std::future<std::size_t>> others;
+        for (int i = 1; i < clients; ++i)
+            others.push_back(std::async(std::launch::async, [this] { return fetch_pack(); }));
+        std::size_t total = fetch_pack();
+        for (auto& other : others) total += other.get();
         return total;
     }
 
@@ -116,15 +136,16 @@
     std::thread thread_;
 };
 
-void BM_pack_512_tiles_of_64k(benchmark::State& state) {
+// Times rounds of `clients` simultaneous pack requests and sets the counters.
+void measure_packs(benchmark::State& state, int clients) {
     static World world;
     // From before the first request: the worker pool's threads and every
     // buffer the server keeps count too.
     const long before_kb = status_kb("VmRSS:");
     reset_peak();
-    world.fetch_pack();
+    world.fetch_packs(clients);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = world.fetch_pack();
+    for (auto _ : state) bytes = world.fetch_packs(clients);
     const double growth_mib = static_cast<double>(status_kb("VmHWM:") - before_kb) / 1024.0;
     const double pack_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["pack_MiB"] = pack_mib;
@@ -132,7 +153,22 @@
     state.counters["rss_growth_x"] = growth_mib / pack_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_pack_512_tiles_of_64k(benchmark::State& state) {
+    measure_packs(state, 1);
+}
 BENCHMARK(BM_pack_512_tiles_of_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_packs_at_once(benchmark::State& state) {
+    measure_packs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_packs_at_once)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
